The text tests check too little of what is laid out. For a drawn string, the pen test compares the number of quads and the position of the second one. A mistake in a later character, on a later line or in the indices of a later quad would therefore pass. The width that Text::measure returns is not tested at all. Please have the tests check every quad of the strings in the pen test, and of the whole printable range in both fonts. Please also cover measured widths, including several lines, skipped characters and text without glyphs.

The pen test draws a table of strings and makes three checks for each of them. It checks the vertex count, the face count, and the top-left corner of the second quad through corner(1). The counts are exact, so a missing or extra quad is caught. The position check stops at one corner of one quad, whatever the length of the string.

The string "Ants: 9/10\nKills: 0" shows the gap best. It expects 18 quads, which means 72 vertices and 36 faces, but only the position of the 'n' is compared. The 'K' is quad 10, with vertices 40 to 43. If the newline moved the pen down without returning it to x = 0, 'K' would start to the right of where it belongs, and this row would still pass. The short row "A\nB" would catch that particular mistake, but not one that needs a longer line or a second newline to appear.

The indices have the same weakness. The face count for that string can be 36 while the faces of a later quad refer to the vertices of the first one. Such text would show its first character several times over and lose the others, and these checks would not notice. Texture coordinates have to be compared for each quad too, because a quad in the right place with the wrong glyph is just as wrong.

I could add more expected corners to the table, but that scales badly. Each row would need a list of hand-written sums of advances, and a reader would have to check those sums as carefully as the code under test. A small independent layout in the test is easier to review. It walks the string, keeps a pen, and derives each quad from the public glyph metrics. I call it layoutFault, and like the atlas check it returns the first fault as a string, so a failure names the character instead of printing dozens of mismatches.

The rules that layoutFault applies are the ones the existing tests already pin down. A newline sets x to zero and lowers y by one line height. Codes outside ' ' to '~' are skipped without moving the pen. Every other character takes one quad, the space included, because the 18 quads of the long string only add up if its two spaces are counted. The corner order is top-left, top-right, bottom-left, bottom-right, and the index order within a quad is 0, 2, 1, 1, 2, 3, offset by four for each earlier quad.

Bytes from 128 upwards need a little care, because char may be signed or unsigned. The condition c < ' ' || c > '~' handles both: '\200' is negative in the first case and 128 in the second, and it is skipped either way. The glyph index is computed only after that condition, so it stays between 0 and 94. Before the function reads a quad, it checks that the vertex and face lists are long enough, so a short list gives a message and not an out-of-range read.

With the new check, the imagined newline mistake in the long string gives "character 10 (code 75) is misplaced at corner 0", since 'K' has code 75. A correct draw gives the empty string. I keep the existing count and corner(1) checks as they are. They are literal expectations that do not depend on the helper, so a misunderstanding shared by the helper and the engine still has to get past them.

I also want one row where later lines matter by themselves. "AB\nBA\n AB" has seven drawn characters, and its second quad is the familiar B after A, so it fits the table without a new expected value. Its third line begins with a space, so the pen has to move past a glyph without ink after two newlines.

Then there is the range of characters. The table uses only a few letters, so a wrong quad for a character that it does not contain goes unnoticed. Drawing all 95 printable characters forwards on one line and backwards on the next gives 190 quads and puts each glyph at two different pen positions. The font reload test draws the same range once per font. That also shows that layout after a reload uses the metrics and texture coordinates of the new font, where the test so far looks at the atlas and the line height.

Tolerance is not a worry here. Positions are compared with near, whose default bound is 1e-5. The metrics are 26.6 fixed-point values divided by a pixel size of 64, or whole bitmap pixels divided by 64, so they are multiples of 1/4096, and float holds sums of this length exactly. Texture coordinates are copied and not computed, so I compare them for equality.

Text::measure is the other half of layout. Its header comment describes it as the widest line of text in glyph units, as draw lays it out. That settles a good deal, but it does not say whether a line ends at the last glyph's ink or at the pen after its advance. I expect it is probably the pen, but the tests should not claim more than the interface promises. So for single lines I assert a range: at least the right edge of the last drawn quad, and at most the sum of the advances. The chosen lines end in 'B' or '0', whose ink should stop short of the advance, so the two bounds do not conflict.

The remaining expectations are relations that hold whichever end is meant. "AAB" is wider than "AB" by exactly the advance of 'A'; if that advance were 40 pixels, the difference would be 40 / 64 = 0.625. A second leading space widens " AB" by the advance of a space. "AB\nB", "B\nAB", "B\n\nAB\n" and "AB\nAB" all measure the same as "AB", which rules out adding lines together or keeping only the last one. The characters \037, \177 and \200 between A and B change nothing, and a string without glyphs measures zero.

Measuring should also leave the last drawn text alone, since a caller may measure one string after drawing another. After drawing "A" and measuring two longer lines, the test expects the same number of drawn face lists and a vertex list that still passes layoutFault for "A". This guards against measuring by filling the shared lists, which the const on measure would not prevent, because the lists are held through pointers.

Nothing outside the tests has to change, and every helper works through public getters. A test of the tests is worth doing by hand once: shifting a pen or an index in a scratch copy of the engine should make layoutFault name the first affected character. The only comments that need attention are the one at the top, which lists what the helpers check, and the one above the pen test, which speaks only of the second character.

@@ -4,7 +4,8 @@
  * run on TestRenderDevice, whose RecordingTexture keeps the uploaded pixels and whose fields
  * record the bound textures, shader and drawn face lists. atlasFault and glyphFault check the
  * atlas size, glyph order, rectangle bounds, overlaps and stray coverage, while FreeTypeFace
- * renders each glyph separately so its metrics and bitmap can be compared. The fixture loads SANS
+ * renders each glyph separately so its metrics and bitmap can be compared. layoutFault lays a
+ * string out from the glyph metrics and checks every quad drawn for it. The fixture loads SANS
  * at SIZE in SetUp, so every TextTest starts from a loaded atlas; TextGlTest uses a real OpenGL
  * device instead.
  */
@@ -132,6 +133,61 @@
     return glyphFault(text, *atlas);
 }
 
+// Every character that has a glyph, in code order.
+std::string printableCharacters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
+// Checks the lists left by drawing the string against a layout worked out here from the glyph
+// metrics; returns the first fault.
+std::string layoutFault(const Text& text, const std::string& drawn) {
+    const Kestrel::VertexList& vertices = *text.getVertexList();
+    const Kestrel::FaceList& faces = *text.getFaceList();
+    // The two triangles of a quad, as offsets from its first vertex.
+    const unsigned order[6] = {0, 2, 1, 1, 2, 3};
+    float penX = 0.0f, penY = 0.0f;
+    unsigned quad = 0;
+    for (const char c : drawn) {
+        if (c == '\n') {
+            penX = 0.0f;
+            penY -= text.getLineHeight();
+        }
+        // Bytes from 128 are skipped as well, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            continue;
+        const Glyph& g = text.getGlyphs()[size_t(c - ' ')];
+        const std::string name =
+            "character " + std::to_string(quad) + " (code " + std::to_string(g.code) + ")";
+        // The lists are known to hold this quad before it is read.
+        if (vertices.getVertexCount() < 4 * (quad + 1) || faces.getFaceCount() < 2 * (quad + 1))
+            return name + " has no quad";
+        const float left = penX + g.bearingX, top = penY + g.bearingY;
+        const float right = left + g.width, bottom = top - g.height;
+        const Vector3 corners[4] = {
+            {left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
+        const Kestrel::Vector2 texCoords[4] = {
+            {g.uLeft, g.vTop}, {g.uRight, g.vTop}, {g.uLeft, g.vBottom}, {g.uRight, g.vBottom}};
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!near(vertices.getPosition(4 * quad + i), corners[i]))
+                return name + " is misplaced at corner " + std::to_string(i);
+            if (vertices.getTexCoord(4 * quad + i) != texCoords[i])
+                return name + " shows another part of the atlas at corner " + std::to_string(i);
+        }
+        for (unsigned i = 0; i < 6; ++i) {
+            if (faces.data()[2 * quad + i / 3].index[i % 3] != 4 * quad + order[i])
+                return name + " has a wrong index " + std::to_string(i);
+        }
+        penX += g.advance;
+        ++quad;
+    }
+    if (vertices.getVertexCount() != 4 * quad || faces.getFaceCount() != 2 * quad)
+        return "more than " + std::to_string(quad) + " quads";
+    return "";
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Text.load(SANS, SIZE)) << "install fonts-dejavu-core"; }
@@ -157,6 +213,9 @@
         EXPECT_TRUE(recorder.reports().empty());
         EXPECT_GT(m_Text.getLineHeight(), 0.5f);
         EXPECT_EQ(atlasFault(m_Text), "");
+        // Text drawn after a reload is laid out with the new font's glyphs.
+        m_Text.draw(printableCharacters().c_str());
+        EXPECT_EQ(layoutFault(m_Text, printableCharacters()), "");
     }
 }
 
@@ -295,7 +354,8 @@
     EXPECT_EQ(m_Device.m_DrawnFaceLists.back(), m_Text.getFaceList());
 }
 
-// Where the second drawn character starts: 'B' after 'A' on the line given.
+// Each case names where its second drawn character starts, written out by hand; layoutFault then
+// checks all of its quads.
 TEST_F(TextTest, PenAdvancesAlongALineAndNewlinesMoveItDown) {
     const float line = m_Text.getLineHeight();
     // The pen moves right by A's advance, and B's quad starts at B's bearing from there.
@@ -314,6 +374,8 @@
         {"A\037B", 2, afterA},
         {"A\177B", 2, afterA},
         {"A\200B", 2, afterA},
+        // A space has a quad too and moves the pen, here at the start of the third line.
+        {"AB\nBA\n AB", 7, afterA},
         {"Ants: 9/10\nKills: 0",
          18,
          {glyph('A').advance + glyph('n').bearingX, glyph('n').bearingY, 0}},
@@ -325,6 +387,7 @@
         ASSERT_EQ(vertexCount(), 4 * c.quads);
         EXPECT_EQ(m_Text.getFaceList()->getFaceCount(), 2 * c.quads);
         EXPECT_TRUE(near(corner(1), c.second));
+        EXPECT_EQ(layoutFault(m_Text, c.text), "");
     }
     // The tilde is the last printable character and has its own glyph.
     m_Text.draw("~");
@@ -332,6 +395,70 @@
     ASSERT_EQ(vertexCount(), 4u);
     EXPECT_EQ(m_Text.getVertexList()->getTexCoord(0).u, glyph('~').uLeft);
     EXPECT_GT(glyph('~').bitmapWidth, 0);
+}
+
+// The second line runs backwards, so each glyph is drawn at two places.
+TEST_F(TextTest, EveryPrintableCharacterIsDrawnInItsPlace) {
+    const std::string forwards = printableCharacters();
+    const std::string lines = forwards + "\n" + std::string(forwards.rbegin(), forwards.rend());
+    m_Text.draw(lines.c_str());
+    // 95 characters on each of the two lines.
+    EXPECT_EQ(vertexCount(), 4u * 190);
+    EXPECT_EQ(layoutFault(m_Text, lines), "");
+}
+
+// A line is at least as wide as its ink and at most as wide as the way the pen moves. Each line
+// here ends in a character whose ink stops short of its advance.
+TEST_F(TextTest, MeasureAgreesWithTheDrawnLine) {
+    for (const char* line : {"AB", "Ants: 9/10", "Kills: 0"}) {
+        SCOPED_TRACE(line);
+        m_Text.draw(line);
+        float pen = 0.0f;
+        for (const char* c = line; *c; ++c)
+            pen += glyph(*c).advance;
+        // The last vertex is the bottom-right corner of the last quad.
+        const float inkEnd = m_Text.getVertexList()->getPosition(vertexCount() - 1).x;
+        EXPECT_GE(m_Text.measure(line), inkEnd - TOLERANCE);
+        EXPECT_LE(m_Text.measure(line), pen + TOLERANCE);
+    }
+}
+
+TEST_F(TextTest, MeasureTakesTheWidestLine) {
+    const float ab = m_Text.measure("AB");
+    const struct {
+        const char* text;
+        float width;
+    } cases[] = {
+        // No glyph, no width.
+        {"", 0.0f},
+        {"\n\n", 0.0f},
+        {"\037\177\200", 0.0f},
+        // One more character in front widens the line by its advance.
+        {"AAB", ab + glyph('A').advance},
+        {"  AB", m_Text.measure(" AB") + glyph(' ').advance},
+        // The widest line counts wherever it stands, and lines do not add up.
+        {"AB\nB", ab},
+        {"B\nAB", ab},
+        {"B\n\nAB\n", ab},
+        {"AB\nAB", ab},
+        // Skipped characters take no width, as in draw.
+        {"A\037B", ab},
+        {"A\177B", ab},
+        {"A\200B", ab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(near(m_Text.measure(c.text), c.width));
+    }
+}
+
+// The lists still hold the text drawn before, and nothing more is drawn.
+TEST_F(TextTest, MeasureLeavesTheDrawnTextAlone) {
+    m_Text.draw("A");
+    const size_t drawn = m_Device.m_DrawnFaceLists.size();
+    EXPECT_GT(m_Text.measure("Ants: 9/10\nKills: 0"), 0.0f);
+    EXPECT_EQ(m_Device.m_DrawnFaceLists.size(), drawn);
+    EXPECT_EQ(layoutFault(m_Text, "A"), "");
 }
 
 class TextGlTest : public GlTest {
